The TOS field of "add classify" takes numbers only. An operator who thinks in DSCP classes must work out the TOS byte by hand, and a class name such as "ef" does not read, so the field is left out of the line.

The field should also accept the usual class names: ef, cs0 to cs7, and af11 to af43 (class 1-4, drop precedence 1-3). A range of two names, such as af11-af13, should work too. A name should match on the code point alone, whatever the two low bits of the byte hold. Numeric TOS words must keep reading as they do today.

The TOS entry in the field table passes its word straight to `tarn::read_number_match` with `tarn::kMatch8`, a base 10 format. The protocol entry next to it goes through `read_proto`, which tries a name first and only then falls back to the number reader. So an operator can write "tcp" for the protocol but has to write 184 for expedited forwarding. With 184 alone the match is also too narrow, because the default mask covers the two low bits, which are not part of the DSCP. The correct word today is "184/fc", and few people would arrive at it without looking it up.

A class name also fails quietly. The number reader returns nothing for "ef", and as far as I know the program, a match field that does not read is simply unused and no error is given for it. The line is then probably stored without any TOS condition and matches more traffic than the operator meant. That makes names worth supporting in the reader itself, and not just as a line of documentation.

I follow the pattern of `read_proto`: a `read_tos` that recognises names and hands any other word to the same number reader with the same `tarn::kMatch8`. The name lookup goes into a small helper, `dscp_number`, beside `whole_decimal`, because it is a plain word reader too. I compute the value from the digits instead of writing a table. The cs names are the class times 8, the af names are the class times 8 plus the drop precedence times 2, and ef is the single fixed value 46. A table would need 21 rows that say nothing more than these two formulas.

The alternative would be to extend the shared number reader or its `NumberField`. That reader also serves other fields and the rule translation of the bridge database, where "ef" has no business being a TOS value, so the names belong to this one field. Reading them inside `read_proto` is wrong for the same reason. Its comment does need attention, though: it says that a word which is no protocol name is read as tos is, and that stops being true once TOS has names of its own. I reword it to say that the word is read as a number match.

Take "ef" as the first example. Under the present lines `read_number_match` yields nothing and the TOS flag stays unset. Under the new lines `dscp_number` gives 46, the shift by two gives 184, and `read_tos` returns low 184, high 184 and mask 0xFC, which is the same value and mask as the word "184/fc". For "af11-af13" the present result is again nothing. The new one is low 40 and high 56 with mask 0xFC, from the code points 10 and 14.

The edge cases sit around the dash and the digits. A word such as "-16" has an empty part before the dash, which is no name, so it reaches the number reader and still means 0-16 there. A plain "16-32" goes the same way. "cs8", "af44" and "af1" fail the digit or length tests, so they are no names and stay unread as before. A word that mixes a name with a number, such as "cs1-40", is not a name range and also stays unread. A reversed range like "cs3-cs1" returns nothing, in keeping with how the shared reader treats a low end above its high end.

Names are lower case only, like the mode words and the colours of the command. The grammar comment above `cmd_add_classify` gains a sentence about the names, since that is where a maintainer looks for what `<tos>` takes. The usage text is printed from elsewhere, and whether it should mention the names still has to be checked. The number and order of words in the sentence do not change.

A test should call `read_match_fields` with the TOS word set to "ef", "cs0", "af43" and "af11-af13" and check low, mask and the `TARNFDB_CM_TOS` flag, plus high and the range mark for the last one. The "cs0" case matters because its value is 0, and it must still count as a used field. The test should also pin "184/fc" and "-16" as numeric words that keep their reading, and "af44" and "cs3-cs1" as words that leave the flag unset.

@@ -51,6 +51,20 @@
     if (!r || r->range || r->mask != 0xFFFFFFFFu)
         return std::nullopt;
     return r->low;
+}
+
+/* The code point of a DSCP class name: "ef", "cs0" to "cs7", or "af11" to
+ * "af43" (class 1-4, drop precedence 1-3). */
+std::optional<uint32_t> dscp_number(std::string_view name)
+{
+    if (name == "ef")
+        return 46u;
+    const std::string_view kind = name.substr(0, 2);
+    if (kind == "cs" && name.size() == 3 && name[2] >= '0' && name[2] <= '7')
+        return uint32_t(name[2] - '0') * 8;
+    if (kind == "af" && name.size() == 4 && name[2] >= '1' && name[2] <= '4' && name[3] >= '1' && name[3] <= '3')
+        return uint32_t(name[2] - '0') * 8 + uint32_t(name[3] - '0') * 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 constexpr tarn::NumberField kEtype{16, 0xFFFF, 0xFFFF, false};
 
 /* A protocol by name (a number below 256 in the protocol database), else
- * read as tos is. */
+ * read as a number match. */
 std::optional<tarn::MatchRange> read_proto(std::string_view word)
 {
     // The name is tried first: "tcp" gives 6 as both low and high, which is stored as a single
@@ -123,6 +137,24 @@
     if (auto n = tarn::protocol_number(word); n && *n >= 0 && *n < 256)
         return tarn::MatchRange{uint32_t(*n), uint32_t(*n), 0xFF, false};
     return tarn::read_number_match(word, tarn::kMatch8);
+}
+
+/* A TOS byte by DSCP class name or a range of two names, else read as a
+ * number match. */
+std::optional<tarn::MatchRange> read_tos(std::string_view word)
+{
+    // "-16" has an empty part before the dash, which is no name, so it still reaches the number
+    // reader and means 0-16 there.
+    const size_t dash = word.find('-');
+    const auto low = dscp_number(word.substr(0, dash));
+    const auto high = dash == word.npos ? low : dscp_number(word.substr(dash + 1));
+    if (!low || !high)
+        return tarn::read_number_match(word, tarn::kMatch8);
+    if (*low > *high)
+        return std::nullopt;
+    // The code point is the upper six bits of the byte; the mask leaves the lower two out of the
+    // match. "ef" becomes 184 with mask 0xFC, the same as the word "184/fc".
+    return tarn::MatchRange{*low << 2, *high << 2, 0xFC, dash != word.npos};
 }
 
 } // namespace
@@ -142,7 +174,7 @@
         {11, TARNFDB_CM_DOT1P, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.dot1p, tarn::read_number_match(w, kCos)); }},
         {10, TARNFDB_CM_VLANID, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.vlanid, tarn::read_number_match(w, kVid)); }},
         {12, TARNFDB_CM_ETYPE, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.etype, tarn::read_number_match(w, kEtype)); }},
-        {6, TARNFDB_CM_TOS, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.tos, tarn::read_number_match(w, tarn::kMatch8)); }},
+        {6, TARNFDB_CM_TOS, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.tos, read_tos(w)); }},
         {7, TARNFDB_CM_PROTO, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.proto, read_proto(w)); }},
         {5, TARNFDB_CM_SRC_IP, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.src_ip, tarn::read_ipv4_match(w)); }},
         {4, TARNFDB_CM_DST_IP, [](tarnfdb_clsline_t &l, std::string_view w) { return put(l.dst_ip, tarn::read_ipv4_match(w)); }},
@@ -299,7 +331,9 @@
 }
 
 /* add classify <stream>/<class>/<colour> <mode> <da> <sa> <tos> <prot> <dp>
- * <sp> <vid> <cos> <etype> <ext> to clslist <n> [line <line>] */
+ * <sp> <vid> <cos> <etype> <ext> to clslist <n> [line <line>]
+ * <tos> is a number match or a DSCP class name (ef, cs0-cs7, af11-af43), or
+ * two such names with a "-" between them. */
 void cmd_add_classify(const Invocation &in)
 {
     // The words "to clslist" have fixed places after the match fields, so every match field needs
